Socket calls are hard to follow in a trace. bind, connect and sendto show their socket address as a bare guest pointer, and gethostbyaddr does the same with the address to look up, so a reader cannot tell which host or port the program asked for. Please show these addresses in the usual notation: 127.0.0.1:8080 for IPv4, [::1]:8080 for IPv6 with a nonzero scope included, and just the host for gethostbyaddr. An address that cannot be read, is too short or belongs to another family should still appear as the hex pointer.

The format letters of the standard list decide how each word of a request is rendered. bind and connect carry "dpu", sendto carries "dpuxpu" and gethostbyaddr carries "pudpu". The letter p prints the word itself as a hex address. For these four calls, that word is a guest pointer to the most interesting argument, and the trace never looks behind it.

Take a program that binds descriptor 3 to port 8080 on the loopback address, with the record at guest address 0x0001a2b4. The present format gives bind(3, 0x0001a2b4, 16). The record starts with the bytes 02 00 1f 90 7f 00 00 01, which hold the family, the port and the host, but none of that reaches the reader. With the new letter the same request reads bind(3, 127.0.0.1:8080, 16).

The renderer already has a model for this. The letter b treats its word as an address and the following word as a length, and the length is still printed afterwards by its own letter. The length follows the socket address directly in bind, connect and sendto, and it follows the raw address directly in gethostbyaddr. I can therefore add two letters of the same kind, a for a socket address record and h for a bare host address, without a new way to describe arguments. Both need at least two words, so I give them length zero in the seventh slot, and that leads to the hex pointer.

One alternative is to switch those words to the existing b. That would show the first bytes of the record as an escaped string, so the example above would start with "\x02\x00\x1f\x90\x7f". The bytes would be there, but the reader would still have to decode the port by hand. Another alternative is to test for particular call numbers in describe_request. That would split the knowledge of argument layouts between the table and the renderer, whereas the letters keep it in one place.

The two letters stay separate because their data differs. A socket address record begins with a 16-bit family, followed by the port and the host. The family numbers belong to this system, where IPv6 is 3, so I compare against KV_AF_INET and KV_AF_INET6 and not against host constants. The argument of gethostbyaddr is only the address bytes. Its handler requires a length of exactly 4 or 16, so the length is enough to choose the notation. If the family word disagrees with the length, it is still printed two words later, and the mismatch stays visible.

For a record I read the family first, provided the length covers those two bytes. I read the complete record only when the family is known and the length covers the whole structure, which is 16 bytes for IPv4 and 28 for IPv6. A longer length is fine, because programs often pass the size of a general storage structure, and I read only the part that the family defines. A length of 8 with an IPv4 family gives the pointer, since showing an address that the program did not fully pass would be misleading.

The checked read returns nonzero and copies nothing when the range is not readable. If the family is readable but the rest of the record runs into an unmapped page, the second read fails and the result is again the pointer. The same happens for a family that is neither of the two, for example the unspecified family that a program may pass to connect on a datagram socket. A sendto without a destination normally passes a null pointer and length zero, so it keeps its present 0x00000000.

Byte order needs some care. The family and the scope are ordinary guest values, and I take them as they arrive in the structure; this assumes that guest and host share a byte order, which the handlers probably rely on as well. The port is in network order, so I build it from its two bytes: 0x1f and 0x90 give 8080 on any host. The IPv4 address is also used byte by byte, so its field is never interpreted as an integer.

IPv6 text needs the most code. I print eight groups in hex without leading zeros and replace the longest run of at least two zero groups with a double colon, taking the first run when two are equally long. For the groups 2001, db8, 0, 0, 1, 0, 0, 1 this gives 2001:db8::1:0:0:1. The all-zero address becomes a plain double colon, and a single zero group is printed as 0. An IPv4-mapped address also goes through these rules and ends in two hex groups, which is valid notation and needs no special case.

With a port, the IPv6 host goes in square brackets, because otherwise the port would look like one more group. A nonzero scope is written after a percent sign inside the brackets, as in [fe80::1%2]:80, since a link-local address is ambiguous without it. A zero scope prints nothing. For gethostbyaddr there is neither port nor scope, so it prints the host alone: with the bytes c0 00 02 01 and length 4, the first argument changes from the pointer to 192.0.2.1.

I considered calling the platform's inet_ntop for the text. It would need another system header in this file, and its constants for the address family are the host's, next to the guest's own numbering. The formatting is short and independent of any state, so I prefer to keep it with the other rendering helpers.

accept and recvfrom keep their pointers on purpose. Their address records are filled in by the call, and the word after the record is itself a pointer to the length, not a length. Decoding them would need a different rule, and it would depend on whether the request is rendered before or after the handler has run. The data words of sendto also stay as they are, because the aim here is to show whom the program talks to, not what it sends.

Both new renderers fall back to the same hex pointer that describe_buffer produces for unreadable memory. I put that form in one small helper and let describe_buffer use it too, so the fallbacks cannot drift apart. Its output is the same: eight hex digits after 0x. The local array in describe_buffer then serves only the escaped bytes. I also list the letters beside the rows, because the rule that some of them take their length from the next word is easy to miss when someone adds a service.

Tests should place records in guest memory and compare the complete text from describe_request. The useful cases are an IPv4 bind, an IPv6 connect with and without a scope, a sendto with and without a destination, and gethostbyaddr with lengths 4, 16 and some other value. The fallback needs an unmapped pointer, a record cut short by its length, one that crosses into unmapped memory, and an unknown family. For the IPv6 text, I would pin the all-zero address, a single zero group, and two zero runs of equal length. The dispatcher uses this text for its trace, so a check that compares whole trace lines for these four calls has to expect the new notation.

@@ -2,8 +2,9 @@
  * Holds the service entries by call number, built from two compile-time lists: each call in
  * KV_CALL_LIST gets its name, and the calls in kStandard also get a handler and an argument
  * format. find treats a number whose entry has no name as absent, and name_of builds on it.
- * describe_request uses the format letters to render a request for tracing, reading strings and
- * the first bytes of buffers from guest memory and falling back to hex when they cannot be read.
+ * describe_request uses the format letters to render a request for tracing, reading strings, the
+ * first bytes of buffers and network addresses from guest memory and falling back to hex when they
+ * cannot be read or, for network addresses, understood.
  */
 #include "services/service_table.h"
 
@@ -17,7 +18,10 @@
 
 using HandlerFn = Outcome (*)(Process &, const Request &);
 
-// One row of the standard list: call number, handler and argument letters.
+// One row of the standard list: call number, handler and argument letters, one letter per word:
+// d signed, u unsigned, o octal, x hex, p pointer (in hex), s string, b buffer, a socket address
+// record (host and port), h bare host address. The letters b, a and h stand for a pointer whose
+// length is the next word, so that word needs a letter of its own.
 struct StandardService {
   int32_t number;
   HandlerFn handler;
@@ -40,11 +44,11 @@
     {KV_SYS_syslog, handlers::syslog, "ds"},
     {KV_SYS_copy_environ, handlers::copy_environ, "pu"},
     {KV_SYS_socket, handlers::socket, "ddd"},
-    {KV_SYS_bind, handlers::bind, "dpu"},
-    {KV_SYS_connect, handlers::connect, "dpu"},
+    {KV_SYS_bind, handlers::bind, "dau"},
+    {KV_SYS_connect, handlers::connect, "dau"},
     {KV_SYS_listen, handlers::listen, "dd"},
     {KV_SYS_accept, handlers::accept, "dpp"},
-    {KV_SYS_sendto, handlers::sendto, "dpuxpu"},
+    {KV_SYS_sendto, handlers::sendto, "dpuxau"},
     {KV_SYS_recvfrom, handlers::recvfrom, "dpuxpp"},
     {KV_SYS_send, handlers::send, "dpux"},
     {KV_SYS_recv, handlers::recv, "dpux"},
@@ -53,7 +57,7 @@
     {KV_SYS_getsockopt, handlers::getsockopt, "dxxpp"},
     {KV_SYS_setsockopt, handlers::setsockopt, "dxxpu"},
     {KV_SYS_gethostbyname, handlers::gethostbyname, "supu"},
-    {KV_SYS_gethostbyaddr, handlers::gethostbyaddr, "pudpu"},
+    {KV_SYS_gethostbyaddr, handlers::gethostbyaddr, "hudpu"},
     {KV_SYS_sha, handlers::sha, "pup"},
     {KV_SYS_kill, handlers::kill, "dd"},
     {KV_SYS_os_current_time_in_ms, handlers::os_current_time_in_ms, "p"},
@@ -92,19 +96,108 @@
 } kNames[] = {KV_CALL_LIST(KV_CALL_NAME_ENTRY)};
 #undef KV_CALL_NAME_ENTRY
 
+// "0x0001a2b4": how a guest pointer is shown when what it points to cannot be.
+std::string describe_pointer(uint32_t addr) {
+  char b[16];
+  snprintf(b, sizeof b, "0x%08x", addr);
+  return b;
+}
+
+// "192.0.2.1" for the four bytes of an IPv4 address.
+std::string ipv4_text(const uint8_t *bytes) {
+  char b[16]; // "255.255.255.255" plus NUL
+  snprintf(b, sizeof b, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
+  return b;
+}
+
+// "2001:db8::1" for the sixteen bytes of an IPv6 address. The longest run of two or more zero
+// groups becomes "::"; of several equally long runs, the first.
+std::string ipv6_text(const uint8_t *bytes) {
+  constexpr int kGroups = 8;
+  uint32_t groups[kGroups];
+  for (int i = 0; i < kGroups; ++i)
+    groups[i] = bytes[2 * i] << 8 | bytes[2 * i + 1];
+
+  // Without a run to shorten, `run` stays past the last group.
+  int run = kGroups, run_length = 1;
+  for (int i = 0; i < kGroups; ++i) {
+    int n = 0;
+    while (i + n < kGroups && groups[i + n] == 0)
+      ++n;
+    if (n > run_length) {
+      run = i;
+      run_length = n;
+    }
+  }
+
+  std::string s;
+  char b[16];
+  for (int i = 0; i < kGroups; ++i) {
+    if (i == run) {
+      s += "::";
+      i += run_length - 1;
+      continue;
+    }
+    // The group right after "::" needs no colon of its own.
+    if (i > 0 && i != run + run_length)
+      s += ':';
+    snprintf(b, sizeof b, "%x", groups[i]);
+    s += b;
+  }
+  return s;
+}
+
+// The decimal form of a port as the records hold it, in network order.
+std::string port_text(uint16_t port) {
+  auto *bytes = reinterpret_cast<const uint8_t *>(&port);
+  return std::to_string(bytes[0] << 8 | bytes[1]);
+}
+
+// A bare address without family or port: 4 bytes are IPv4 and 16 are IPv6. Any other length, or
+// memory that cannot be read, shows the pointer.
+std::string describe_host_address(const AddressSpace &memory, uint32_t addr, uint32_t length) {
+  uint8_t bytes[sizeof(kv_in6_addr)];
+  if (length != sizeof(kv_in_addr) && length != sizeof(kv_in6_addr))
+    return describe_pointer(addr);
+  if (memory.read(addr, bytes, length) != 0)
+    return describe_pointer(addr);
+  return length == sizeof(kv_in_addr) ? ipv4_text(bytes) : ipv6_text(bytes);
+}
+
+// "127.0.0.1:80", "[::1]:80" or "[fe80::1%2]:80" for a socket address record; the pointer if the
+// record cannot be read, is shorter than its family needs, or is of another family.
+std::string describe_socket_address(const AddressSpace &memory, uint32_t addr, uint32_t length) {
+  uint16_t family;
+  if (length < sizeof family || memory.read(addr, &family, sizeof family) != 0)
+    return describe_pointer(addr);
+  if (family == KV_AF_INET && length >= sizeof(kv_sockaddr_in)) {
+    kv_sockaddr_in in;
+    if (memory.read(addr, &in, sizeof in) == 0)
+      return ipv4_text(reinterpret_cast<const uint8_t *>(&in.sin_addr)) + ':' +
+             port_text(in.sin_port);
+  }
+  if (family == KV_AF_INET6 && length >= sizeof(kv_sockaddr_in6)) {
+    kv_sockaddr_in6 in6;
+    if (memory.read(addr, &in6, sizeof in6) == 0) {
+      std::string host = ipv6_text(in6.sin6_addr.bytes);
+      if (in6.sin6_scope_id != 0)
+        host += '%' + std::to_string(in6.sin6_scope_id);
+      return '[' + host + "]:" + port_text(in6.sin6_port);
+    }
+  }
+  return describe_pointer(addr);
+}
+
 // "\"ab\\n\"..." for the first bytes of a guest buffer; the address if it cannot be read.
 std::string describe_buffer(const AddressSpace &memory, uint32_t addr, uint32_t length) {
   // At most 16 bytes of a buffer are shown.
   constexpr uint32_t kShown = 16;
   uint8_t bytes[kShown];
   uint32_t n = length < kShown ? length : kShown;
-  // 16 bytes hold both "0x%08x" (10 characters plus NUL) and "\x%02x".
-  char b[16];
   // An unreadable buffer is shown as its address alone.
-  if (memory.read(addr, bytes, n) != 0) {
-    snprintf(b, sizeof b, "0x%08x", addr);
-    return b;
-  }
+  if (memory.read(addr, bytes, n) != 0)
+    return describe_pointer(addr);
+  char b[16]; // more than enough for one "\x%02x"
   std::string s = "\"";
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t c = bytes[i];
@@ -173,6 +266,17 @@
     case 'd': snprintf(b, sizeof b, "%d", static_cast<int32_t>(w)); break;
     case 'u': snprintf(b, sizeof b, "%u", w); break;
     case 'o': snprintf(b, sizeof b, "0%o", w); break;
+    // Network addresses also take the next word as their length, and it is still printed by its own
+    // letter: "dau" gives connect(3, 127.0.0.1:80, 16). In the last slot the length counts as 0,
+    // which shows the pointer.
+    case 'a': // a socket address record
+    case 'h': { // a bare host address
+      uint32_t length = i + 1 < 7 ? request.w[i + 1] : 0;
+      text += i ? ", " : "";
+      text += kinds[i] == 'a' ? describe_socket_address(process.memory, w, length)
+                              : describe_host_address(process.memory, w, length);
+      continue;
+    }
     // A 'b' uses its word as the address and the next word as the length. The length word is still
     // printed on the next pass by its own letter, so "dbu" gives write(1, "hi", 2). A 'b' in the
     // last slot has no length word and falls through to the string case.
